The words that may begin an animation event line are spelled out in a chain of near-identical branches inside readEvents. List them as data next to the file's other word lists, so the accepted vocabulary can be read and extended in one spot. Parsing results must stay exactly the same.

readEvents decides an event's kind with five branches that differ only in the word compared and the AnimationEvent kind assigned. A final else sets AtFrame and reads the token as a frame number. The pairing of word and kind is pure data, yet it sits in control flow, while the words for the model type and InWayAlphaType already stand as constant arrays near the top of the file. A new trigger word would mean copying another branch, and nothing near those arrays tells a reader which words an event line accepts.

I want a small table that pairs each word with its kind, placed after the existing word lists, and a loop in readEvents that looks the token up with the same is helper. A plain array of words, with the kind derived from its position, would be shorter. However, AtFrame is 0 and has no word, so the positions would be shifted by one and would silently depend on the enum's numbering. Explicit pairs avoid that.

The fallback needs care. A new AnimationEvent starts with kind AtFrame and frame -1, so a token that matches no word still has kind AtFrame after the lookup, and that is exactly when textToInt must run. None of the table's words maps to AtFrame, so the test cannot confuse a matched word with a number. The five words are distinct, so at most one entry matches and the loop needs no early exit.

The token "Last" gives kind Last with frame -1 today, because is ignores letter case, and the lookup gives the same. The token "12" gives AtFrame with frame 12 both ways. A word outside the list, such as "swing", still becomes AtFrame with whatever textToInt returns, which is 0 for text without digits. A test should pin down the kind and frame for each of the five words, one of them in mixed case, and for one numeric token.

@@ -34,6 +34,15 @@
 // The game's enumeration names these settings use.
 const char* const kModelTypeWords[] = {"2d", "3d"};
 const char* const kInWayAlphaTypeWords[] = {"Never", "Normal", "South", "East", "Below"};
+
+// The words that may begin an event line; anything else there is read as a frame number.
+struct EventKindWord {
+    const char* word;
+    AnimationEvent::Kind kind;
+};
+const EventKindWord kEventKindWords[] = {{"entry", AnimationEvent::Entry}, {"exit", AnimationEvent::Exit},
+                                         {"first", AnimationEvent::First}, {"last", AnimationEvent::Last},
+                                         {"every", AnimationEvent::Every}};
 
 // Sprite frames: a name pattern per view direction, and a bound on the
 // textures one animation may ask for (the file's numbers are not trusted).
@@ -446,20 +455,10 @@
     while (parser.nextTokenString(token, true)) {
         if (token == "}") return;
         AnimationEvent event;
-        if (is(token, "entry"))
-            event.kind = AnimationEvent::Entry;
-        else if (is(token, "exit"))
-            event.kind = AnimationEvent::Exit;
-        else if (is(token, "first"))
-            event.kind = AnimationEvent::First;
-        else if (is(token, "last"))
-            event.kind = AnimationEvent::Last;
-        else if (is(token, "every"))
-            event.kind = AnimationEvent::Every;
-        else {
-            event.kind = AnimationEvent::AtFrame;
-            event.frame = textToInt(token);
-        }
+        for (const EventKindWord& known : kEventKindWords)
+            if (is(token, known.word)) event.kind = known.kind;
+        // Still the kind a new event starts with, so no word matched.
+        if (event.kind == AnimationEvent::AtFrame) event.frame = textToInt(token);
         bool closed = false;
         if (parser.nextTokenString(token, false)) {
             if (token == "}") {
